The store-barcode entry ticks the scan line a fixed 28 times to put it half way down the scan window. That is right for only one window height: in a taller window the line stops well short of the middle, although the sheet calls it mid-sweep. The line is also drawn only on its way down, so a line that leaves the frame where it turns would go unseen. Please make the line stand at the middle whatever the window's height, and add an entry, store-barcode-sweep, that shows it turning at the bottom, coming back up and turning at the top.

The barcode sheet exists so that someone can look at the overlay and judge the scan line against its window. Today barcodePage() stops the page's timer and then calls lineAnimation() kLineTicks times, which is 28. The comment on the constant says this is about half way down the window, but nothing in the code ties 28 to the window: scanRect() is read a few lines earlier, yet only to place the book in the camera's picture.

Each tick moves the line by BarCodeScanVC::kLineStep, which is 4 points, so 28 ticks are 112 points. In a scan window 233.25 points high the middle is at 116.625, and 112 is close enough to pass for it. In a window 480 points high the middle is at 240, and 112 is less than a quarter of the way down. The scan window's margins differ between pad and phone, so both kinds of height are realistic.

There is a second, smaller inaccuracy. The page runs for 100 ms before stopTimer() is called, and its timer ticks every 20 ms. By then the line has probably moved already, by up to about five ticks, and the 28 ticks come on top of that. If stopTimer() does not put the line back, the drawn position depends on how many timer ticks the machine managed, which is a poor property for a picture that people compare between runs.

The third gap is coverage. The page sweeps the line down and up again, and upToDown() tells which leg it is on, but the sheet holds one moment of the downward leg. The places where a line can look wrong are the two turns, where it may overshoot the frame by a step, and the way back, which is a different branch of the animation. Neither is drawn anywhere in this entry.

I want to keep driving the page through lineAnimation(), because then the picture shows what the page's own animation produces. Setting the frame of lineImageView() directly would give an exact middle with less code, but it would hide the very mistakes the sweep sheet is meant to reveal. So the ticks stay, and what changes is the condition that ends them: the line's position instead of a count.

Computing the count from the height, as height / 2 / kLineStep, is the obvious small fix. It handles the taller window, but it still assumes that the line starts at the top when the ticking begins, and the 100 ms before the stop make that doubtful. It also says nothing about direction. Reading the position after each tick solves both, at the cost of a short loop.

For the position I take the line's bounds, convert them to the page view's coordinates with convertRectToView(), and subtract the top of scanRect(), which is documented to be in view coordinates. Using the frame directly would be right only if the line is a direct subview of the page's view. I have not checked that, and the conversion makes it irrelevant. The geometry getters answer model values, so an animation in progress could not blur the reading either.

The stop condition needs care. Testing only that the depth is at or past the middle would accept a line that is already far below it, for instance after a slow start. I therefore require that the line is on the wanted leg and past the middle by at least 0 and less than one kLineStep. On a grid of 4 points exactly one position per leg satisfies that, so the result does not depend on where the timer left the line.

With numbers, assuming the line starts at the window's top: in the 480-point window the present code draws it at 112, or at 132 if five timer ticks came first. The new condition holds at 240 in both cases, after 60 ticks from the top or 55 more from 20. In the 233.25-point window the line going down stops at 120, the first multiple of 4 not above the middle, and on the way back it stops at 116. The line in the existing sheet may therefore move by a few points there.

A loop on a condition must also end when the condition never comes true. From any start, one sweep down and one back visit every position on both legs, so I limit the ticks to twice the height divided by kLineStep, with two extra ticks for each leg. For 480 points that is 244 ticks. If the page's animation ever stopped moving the line, the tool would still produce a sheet, with the line visibly in the wrong place, instead of hanging.

For the turns I do not want to restate the page's rule for where they happen. Ticking until upToDown() changes its value stops at the tick where the page itself decides to turn. Whether the line is then at its extreme or has just stepped off it depends on the order of work inside lineAnimation(), but the difference is at most one step of 4 points. The order of the stops matters, though: the sweep first goes to the middle on the way down, so that the next turn is certainly the bottom one, even if the timer had already carried the line round.

Both sheets need the same page with the book fed and the timer stopped, so that setup moves into a small struct, HeldScanner, next to the existing ScannerStage. The members are declared in the order in which the locals stood, feed, stage, page: the feed must be there before the page looks for a camera, and must outlive the stage. The sweep takes its three pictures from one page rather than building three, because the line has to travel through the states in sequence anyway. Only one frame is fed, and the ISBN in it lies below the window, so the page should stay where it is during the longer run.

I give the sweep an entry of its own instead of widening store-barcode. That entry keeps its two panels, the mid-sweep line and the refused camera, and whoever compares it sees at most the corrected line. The panel with the refused camera needs no change, as it has no line to place. The opening comment gains a sentence about the new sheet, and the std::function parameter calls for the functional header.

What a check should pin down is the line's place: in the store-barcode sheet the line's top edge is at most one step below the middle of the scan window at any screen size, and two runs agree. In the new sheet the first panel should show the line at the bottom edge of the frame, the second within a step above the middle, and the third at the top edge. If a turn falls outside the frame, that is a finding about the page and not something this tool should hide.

@@ -1,7 +1,9 @@
 // Screenshot entries of the barcode search and the missing-book form. The barcode page runs on
 // the stand-in camera: a still picture of a book (its ISBN below the scan window, so the page
 // stays) under the overlay with the line mid-sweep, and the "not supported" dialog when the
-// camera is refused. The form: empty, and filled with "提交" enabled.
+// camera is refused. A second sheet follows the line through the rest of its sweep: where it
+// turns at the bottom, on its way back up, and where it turns at the top. The form: empty, and
+// filled with "提交" enabled.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/StillFrame.h"
@@ -20,6 +22,8 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
+#include <functional>
+
 namespace store2scanentriesentry {
 
 namespace {
@@ -27,8 +31,8 @@
 using CameraFeed = platform::CameraCapture::Feed;
 
 const QColor kScanDivider(191, 191, 191);
-// Ticks of the scan line: about half way down the window.
-constexpr int kLineTicks = 28;
+// Where the scan line stands mid-sweep, as a share of the scan window's height.
+constexpr qreal kMidSweep = 0.5;
 
 void runScanEventsFor(int ms) {
     const QDeadlineTimer deadline(ms);
@@ -78,24 +82,60 @@
     return frame;
 }
 
-QImage barcodePage() {
-    std::vector<QImage> panels;
-    {
-        CameraFeed feed;
-        ScannerStage stage;
-        auto* page = new BarCodeScanVC();
+// The barcode page in front of the book, its timer stopped: the line moves only when told to.
+struct HeldScanner {
+    HeldScanner() {
         stage.navigation->pushViewController(page, false);
         runScanEventsFor(100);
         const qreal scale = 2;
         const QRectF window = page->scanRect();
         const QRectF inFrame(window.topLeft() * scale, window.size() * scale);
         feed.feed(bookOnADesk((page->view()->bounds().size() * scale).toSize(), inFrame));
-        // The line half way down, held still for the picture.
         page->stopTimer();
-        for (int i = 0; i < kLineTicks; ++i) {
+    }
+
+    // How far the line's top edge is below the top of the scan window.
+    qreal lineDepth() const {
+        const platform::ImageView* line = page->lineImageView();
+        return line->convertRectToView(line->bounds(), page->view()).top() -
+               page->scanRect().top();
+    }
+
+    // Ticks the line until `there` holds, for one sweep down and back at most.
+    void tickUntil(const std::function<bool()>& there) {
+        const int oneWay = int(page->scanRect().height() / BarCodeScanVC::kLineStep) + 2;
+        for (int i = 0; i < 2 * oneWay && !there(); ++i) {
             page->lineAnimation();
         }
-        panels.push_back(stage.snapshot());
+    }
+
+    // To the first tick at or past the middle of the window, going down or coming back up. The
+    // line may have moved before the timer stopped, so its place decides, not a count of ticks.
+    void moveLineToMiddle(bool goingDown) {
+        const qreal middle = page->scanRect().height() * kMidSweep;
+        tickUntil([&] {
+            const qreal past = goingDown ? lineDepth() - middle : middle - lineDepth();
+            return page->upToDown() == goingDown && past >= 0 && past < BarCodeScanVC::kLineStep;
+        });
+    }
+
+    // To the tick at which the line next changes its direction.
+    void moveLineToTurn() {
+        const bool goingDown = page->upToDown();
+        tickUntil([&] { return page->upToDown() != goingDown; });
+    }
+
+    CameraFeed feed;
+    ScannerStage stage;
+    BarCodeScanVC* page = new BarCodeScanVC();
+};
+
+QImage barcodePage() {
+    std::vector<QImage> panels;
+    {
+        HeldScanner scanner;
+        scanner.moveLineToMiddle(true);
+        panels.push_back(scanner.stage.snapshot());
     }
     {
         CameraFeed refused(CameraFeed::Access::Refused);
@@ -103,6 +143,20 @@
         stage.navigation->pushViewController(new BarCodeScanVC(), false);
         panels.push_back(stage.snapshot());
     }
+    return screenshot::sideBySide(panels, kScanDivider);
+}
+
+QImage barcodeSweep() {
+    std::vector<QImage> panels;
+    HeldScanner scanner;
+    // From the middle on the way down, the next turn is the one at the bottom.
+    scanner.moveLineToMiddle(true);
+    scanner.moveLineToTurn();
+    panels.push_back(scanner.stage.snapshot());
+    scanner.moveLineToMiddle(false);
+    panels.push_back(scanner.stage.snapshot());
+    scanner.moveLineToTurn();
+    panels.push_back(scanner.stage.snapshot());
     return screenshot::sideBySide(panels, kScanDivider);
 }
 
@@ -136,6 +190,10 @@
     {"store-barcode",
      "Barcode search: a book under the overlay with the line mid-sweep; the unsupported dialog",
      barcodePage},
+    {"store-barcode-sweep",
+     "Barcode search: the line where it turns at the bottom; on its way back up; where it turns "
+     "at the top",
+     barcodeSweep},
     {"store-lack-book", "The missing-book form: empty; filled, with 提交 enabled", lackBookForm},
 });
 
